The Enemy01 tests check the kinds of enemy unevenly. The look of the remains is checked for the zig-zagging faller alone, and the contact rules for a kill are checked for the straight faller alone. Leaving the screen is checked only by placing an enemy near the limit, and no test checks that a chaser stops with the game. A fault in one kind could therefore pass unnoticed. Check the strike and the kill rules for all three kinds, let both fallers fall out of the screen by themselves, and check that a chaser halts and resumes with the game.

The movement flags give three useful kinds of Enemy01: a straight faller, a faller that also zig-zags, and a chaser. Dying to the line is common to all of them, yet each test of it settles on one kind. The remains test builds its enemy with fall and zigZag on. The kill rule test builds its enemy with fall alone. Neither ever uses a chaser, so the kind that differs most from the others is the one whose death goes unexamined.

That matters most for the remains, because they take the colour of the enemy. A strike on the zig-zagging faller shows that its purple reaches breakL and breakR. It does not show that black or the chaser's red does. If the code that colours the remains worked from the flags and not from the sprite, it could be wrong for two kinds and the present test would still pass.

The off-screen cases have a similar weakness. The Heights rows put an enemy at -1.19 or at -1.21 and look at the count after a step. This pins the limit well, but no enemy ever gets there by its own motion. In the game an enemy arrives at the limit by falling, so I want at least one check in which the fall itself carries it across and the removal follows.

Stopping is the third gap. The check just before the off-screen cases lets ten frames pass with the game stopped and expects the position not to change, and it does so for a faller. A chaser moves by different code, so that result says little about it. I also want to see it move again afterwards, since a chaser that stayed frozen for good would satisfy a check that only looks for stillness.

The simplest answer would be to copy the strike tests for each kind. I prefer not to, because three copies of the same body drift apart, and the next rule would again be written for one kind only. The file already uses value-parameterised tests with small structs, so a Kind struct and a kinds table fit its style. The table carries the three flags and the colour, and an overload of MakeE1 takes a Kind so that the tests need not unpack the flags.

The colour belongs in the table and is not only read from the enemy. The remains test compares the parts with a colour copied from the enemy before the strike. With that alone, a chaser that wrongly stayed black would leave black remains and pass. Checking the copied colour against the table first closes this hole: the zig-zagging faller must wear 181, 28, 150 and the chaser 210, 51, 36, both at an alpha of 0.8, before the strike is even made.

This relies on the chaser being red after the one frame that MakeE1 runs. The colour should come with its first frame while the game is playing, and the game is on in this test, so one frame is enough. The straight faller keeps plain black. I name the generated cases Straight, ZigZag and Chaser through KindName, so a failure says at once which kind broke and nobody has to count indices.

For the kill rule I combine the kinds with the existing rows. Today the four rows give four cases, all on the straight faller. Combined with the three kinds they give twelve. Take the row with the tag Ecol and a dead Harvok: at present it shows that a straight faller survives with a score of 0, and afterwards it shows the same for the zig-zagging faller and the chaser. The expectations stay exactly as they are, because the rule does not depend on how the enemy moves.

A combined case has a less readable name, since it is numbered over both tables. I add a SCOPED_TRACE with the kind and the tag, so a failed count reads, for example, as Chaser touched by Player. The parameter becomes a std::tuple, which is why the file includes the tuple header itself. It includes the string header too, for KindName and the trace text.

The fall-out test needs care with frame counts. Both fallers start at -1.05. The straight one falls 2 units a second, so after four frames it is at about -1.183 and after five at about -1.217. The zig-zagging one falls 1.75 units a second, so after five frames it is at about -1.196 and after six at -1.225. The limit is -1.2, so the last frames still above it are the fourth and the fifth, and neither height sits so close to the limit that rounding could decide the result.

I then allow two more frames before expecting the enemy to be gone, not one. The first of them takes it past the limit. Whether the removal happens in that frame or the next depends on whether the height is tested before or after the move, and this test has no reason to fix that order. It does require the enemy to be present and above the limit beforehand, so an early removal fails as clearly as a missing one.

Harvok could interfere with this test. If he were in the way, a contact might end the game, and a stopped faller would never reach the limit. I move him to the upper left before the enemy is made, several units from the faller's column. The enemy's first frame in MakeE1 already moves it, so its position is set again before the frames are counted. The score must stay 0, as in the existing off-screen cases.

The chaser's stop test first gives it a playing frame beyond its creation, so it is really chasing when the game stops. Ten stopped frames must leave its position equal to the one it had. When the game is on again, a single frame must move it 2/60 of a unit towards Harvok. I read his position just before that frame, because he may have walked meanwhile, and his own step within one frame is too small to disturb the direction check.

I keep a fall-out case for the fallers only, since a chaser heads for Harvok and has no natural way down through the limit. For the same reason I do not assert how a zig-zagging enemy behaves sideways in a stopped game: that would still have to be checked against its code. What the tests should pin down is that each kind wears its own colour into its remains, obeys the same contact rule, and, where it falls or chases, does so to the end. No existing expectation is loosened.

@@ -5,9 +5,30 @@
  * reset its position before they measure a move. Kills are judged from outside, by the count of
  * enemies left, the kill score and the remains, because a struck enemy is removed at once.
  */
+#include <string>
+#include <tuple>
+
 #include "support/EnemiesFixture.h"
 
 namespace {
+// The three kinds of enemy that the movement flags make, each with the colour it wears after its
+// first frame while the game is playing. What holds for all of them is tested once per kind.
+struct Kind {
+    const char* name;
+    bool fall;
+    bool zigZag;
+    bool target;
+    int r, g, b;  // 0 to 255
+};
+
+constexpr Kind kinds[] = {
+    {"Straight", true, false, false, 0, 0, 0},
+    {"ZigZag", true, true, false, 181, 28, 150},
+    {"Chaser", false, false, true, 210, 51, 36},
+};
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
 class Enemy01Test : public EnemiesFixture {
 protected:
     void SetUp() override {
@@ -23,6 +44,7 @@
             e._target = target;
         });
     }
+    Enemy01* MakeE1(Vec2 at, const Kind& kind) { return MakeE1(at, kind.fall, kind.zigZag, kind.target); }
     // Colour channels come as 0 to 255 and are scaled to 0 to 1, so 51 becomes 0.2; alpha is
     // already a fraction and passes through as it is.
     static Color Rgb(int r, int g, int b, float a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
@@ -79,6 +101,22 @@
     EXPECT_EQ(Pos(*e), stopped);
 }
 
+TEST_F(Enemy01Test, AChaserStopsWithTheGameAndChasesAgainWhenItGoesOn) {
+    Enemy01* e = MakeE1({1, 2}, false, false, true);
+    Step();
+    Gm()->gameIsPlaying = false;
+    Vec2 stopped = Pos(*e);
+    Step(10);
+    EXPECT_EQ(Pos(*e), stopped);
+    Gm()->gameIsPlaying = true;
+    // Harvok may have walked in the meantime, so the direction is taken just before the step.
+    Vec2 toHarvok = (Harvok()->Object().Position() - stopped).Normalized();
+    Step();
+    Vec2 moved = Pos(*e) - stopped;
+    EXPECT_NEAR(moved.Length(), 2.0f / 60, 1e-4);
+    EXPECT_NEAR(Vec2::Dot(moved.Normalized(), toHarvok), 1, 1e-4);
+}
+
 // The limit lies between -1.19 and -1.21, and the playing flag makes no difference: an enemy below
 // it goes even while the game is stopped.
 struct OffScreenCase {
@@ -104,6 +142,35 @@
 INSTANTIATE_TEST_SUITE_P(Heights, Enemy01OffScreenTest,
                          ::testing::Values(OffScreenCase{-1.19f, true, false}, OffScreenCase{-1.21f, true, true},
                                            OffScreenCase{-1.19f, false, false}, OffScreenCase{-1.21f, false, true}));
+
+// Both fallers start at -1.05 and come down through the limit of -1.2 by themselves. The straight
+// one falls 2 units a second and is at -1.183 after four frames; the zig-zagging one falls 1.75
+// and is at -1.196 after five. One frame later each is past the limit.
+struct FallOutCase {
+    bool zigZag;
+    int framesAbove;  // frames after which it is still above the limit
+};
+
+class Enemy01FallOutTest : public Enemy01Test, public ::testing::WithParamInterface<FallOutCase> {};
+
+TEST_P(Enemy01FallOutTest, AFallerGoesWithoutScoreOnceItsFallTakesItPastTheLimit) {
+    const FallOutCase& c = GetParam();
+    // Harvok is put out of the way, so that no contact with him can end the game during the fall.
+    Harvok()->Object().SetPosition({-2.5f, 3});
+    Enemy01* e = MakeE1({1, -1}, true, c.zigZag, false);
+    e->Object().SetPosition({1, -1.05f});
+    Step(c.framesAbove);
+    ASSERT_EQ(Count(e1), 1u);
+    EXPECT_GT(Pos(*e).y, Enemy01::offScreenY);
+    // The first of these frames takes it past the limit. The second leaves open whether a frame
+    // tests the height before or after the move.
+    Step(2);
+    EXPECT_EQ(Count(e1), 0u);
+    EXPECT_EQ(Gm()->killScore, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallers, Enemy01FallOutTest,
+                         ::testing::Values(FallOutCase{false, 4}, FallOutCase{true, 5}));
 
 struct BorderCase {
     float x;
@@ -172,12 +239,17 @@
     EXPECT_NEAR(Vec2::Dot((Pos(*e) - before).Normalized(), heading), 1, 1e-4) << "a straight line";
 }
 
-TEST_F(Enemy01Test, TheLinesStrikeLeavesRemainsInItsColourAHitEffectAKillAndASound) {
-    Enemy01* e = MakeE1({0.5f, 2}, true, true, false);
+class Enemy01KindTest : public Enemy01Test, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(Enemy01KindTest, TheLinesStrikeLeavesRemainsInItsColourAHitEffectAKillAndASound) {
+    const Kind& kind = GetParam();
+    Enemy01* e = MakeE1({0.5f, 2}, kind);
     // Position and colour are copied before the strike, since the enemy cannot be asked for them
     // once it is removed.
     Vec2 at = Pos(*e);
     Color c = ColorOf(*e);
+    // Without this, an enemy in the wrong colour would pass by leaving remains in that same colour.
+    ExpectColor(c, Rgb(kind.r, kind.g, kind.b, 0.8f));
     Strike(e->Object());
     EXPECT_EQ(Count(e1), 0u) << "removed at once";
     EXPECT_EQ(Gm()->killScore, 1);
@@ -193,19 +265,24 @@
     EXPECT_EQ(Gm()->killScore, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, Enemy01KindTest, ::testing::ValuesIn(kinds), KindName);
+
 // A kill needs both the tag Ecol and a living Harvok. Each losing row breaks one of the two, and
-// then the enemy stays, nothing is scored and no remains appear.
+// then the enemy stays, nothing is scored and no remains appear. The rule does not depend on how
+// the enemy moves, so every row runs for every kind.
 struct KillRuleCase {
     const char* tag;
     bool harvokDead;
     bool kills;
 };
 
-class Enemy01KillRuleTest : public Enemy01Test, public ::testing::WithParamInterface<KillRuleCase> {};
+class Enemy01KillRuleTest : public Enemy01Test,
+                            public ::testing::WithParamInterface<std::tuple<Kind, KillRuleCase>> {};
 
 TEST_P(Enemy01KillRuleTest, OnlyTheLinesStrikeKillsAndOnlyWhileHarvokLives) {
-    const KillRuleCase& c = GetParam();
-    Enemy01* e = MakeE1({0.5f, 2}, true, false, false);
+    const auto& [kind, c] = GetParam();
+    SCOPED_TRACE(std::string(kind.name) + " touched by " + c.tag);
+    Enemy01* e = MakeE1({0.5f, 2}, kind);
     Harvok()->dead = c.harvokDead;
     Touch(e->Object(), c.tag);
     EXPECT_EQ(Gm()->killScore, c.kills ? 1 : 0);
@@ -214,8 +291,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, Enemy01KillRuleTest,
-                         ::testing::Values(KillRuleCase{"Ecol", false, true}, KillRuleCase{"Ecol", true, false},
-                                           KillRuleCase{"Ccol", false, false}, KillRuleCase{"Player", false, false}));
+                         ::testing::Combine(::testing::ValuesIn(kinds),
+                                            ::testing::Values(KillRuleCase{"Ecol", false, true},
+                                                              KillRuleCase{"Ecol", true, false},
+                                                              KillRuleCase{"Ccol", false, false},
+                                                              KillRuleCase{"Player", false, false})));
 
 TEST_F(Enemy01Test, TheDrawnLineStrikesItThroughThePhysics) {
     Enemy01* e = MakeE1({0.5f, 2}, false, false, false);
